CubicSplineValue returns a non-number as soon as it is given more than 32 knots. That limit comes from the fixed size of CubicSplinePlan, not from the spline itself, and a caller with a finer table gets NaN instead of a value. CubicSplineValue should give the natural cubic spline's value for any number of knots from two upwards. Fewer than two knots should still give a non-number. Results for up to 32 knots must stay as they are, and so must CubicSplinePlan, including its own limit of 32 knots and the non-number for a larger plan.

CubicSplineValue is a single line: it builds a plan with MakeCubicSplinePlan and hands it to CubicSplinePlanValue. MakeCubicSplinePlan returns an untouched plan when n is below 2 or above CubicSplinePlan::kMaxKnots, and CubicSplinePlanValue turns a plan whose n is 0 into a quiet NaN. The comment above CubicSplineValue admits this limit, but the declaration that callers read describes a spline through x[0] to x[n-1] and says nothing about 32 knots.

The limit makes sense for the plan. It is a plain struct with arrays of kMaxKnots doubles, and the fast side code keeps one as a member and evaluates several properties through it. A fixed size keeps that free of allocation. CubicSplineValue only inherits the limit because it goes through the plan. Nothing in the recurrence for m depends on 32, apart from the size of the std::array that holds m.

Raising kMaxKnots would only move the limit, and it would enlarge every stored plan. It also belongs to the header, which I want to leave alone. Writing a separate routine for long tables is possible, but then the elimination, the interval search and the final formula would exist twice, and the two copies could drift apart. The header promises that a plan gives exactly the bits of CubicSplineValue, so I want one copy of the arithmetic.

I therefore turn the two existing bodies into function templates over the plan type. FillPlan takes a plan by reference and sets everything that depends on the abscissae and the point. PlanValue takes a plan, the ordinates and a work array m. Both use only member names and indexing, so a type with std::vector members under the same names works as well as CubicSplinePlan. That type is LongSplinePlan; it is local to this source file, and its constructor sizes the five per-knot vectors.

The public functions then become thin. MakeCubicSplinePlan keeps its range check, written the other way round, and calls FillPlan only for 2 to 32 knots. CubicSplinePlanValue keeps the NaN for n equal to 0 and its zeroed std::array. CubicSplineValue takes the existing path whenever n is at most kMaxKnots, which also covers zero, one and negative counts, so those still give NaN. Only a larger n reaches the vectors, so small tables still need no heap memory, while a large one can throw std::bad_alloc if memory runs out.

One detail needs care: PlanValue relies on m being zero on entry. The forward loop starts at 1 and reads m[0], the backward loop starts at n - 2 and reads m[n - 1], and neither loop writes those two elements. They are the zero second derivatives at the ends of a natural spline. The braces on the std::array give the zeros in the short case, and std::vector<double> m(n) gives them in the long case. I state this requirement in the comment on PlanValue.

Take 33 knots at x = 0, 1, …, 32 with y = 2x, and x0 = 10.5. Today n is 33, the plan stays at n = 0 and the result is NaN. With the new code every rhs is 2 - 2 = 0, so every element of m is 0, and the point lies midway between the knots at 10 and 11. The result is 0.5 · 20 + 0.5 · 22 = 21. If the same line has only the 32 knots from 0 to 31, the result is 21 both before and after, through the same plan path.

A test should pin both sides of the boundary with that line: 32 and 33 knots both give 21. A curved table with more than 32 knots should return the ordinate at a knot, within rounding, and should give the same value within rounding when both arrays are reversed, since descending abscissae are allowed. One knot should still give NaN, and so should CubicSplinePlanValue on a plan made for 33 knots, because that limit stays on purpose.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "equations/CubicSplinePlan.h"
 #include "equations/SideFunctions.h"
@@ -9,11 +10,9 @@
 // derivatives M at the knots: the tridiagonal system
 // h(i−1)/6·M(i−1) + (h(i−1) + h(i))/3·M(i) + h(i)/6·M(i+1) = Δ(i) − Δ(i−1),
 // with Δ(i) the slope of interval i, solved by forward elimination.
-CubicSplinePlan MakeCubicSplinePlan(int n, const double* x, double x0)
+template <class Plan>
+static void FillPlan(Plan& plan, int n, const double* x, double x0)
 {
-    CubicSplinePlan plan;
-    if (n < 2 || n > CubicSplinePlan::kMaxKnots)
-        return plan;
     plan.n = n;
     plan.upper[0] = 0.0;
     for (int i = 1; i < n - 1; ++i) {
@@ -44,15 +43,22 @@
     plan.aCubic = plan.a * plan.a * plan.a - plan.a;
     plan.bCubic = plan.b * plan.b * plan.b - plan.b;
     plan.hSquare = h * h;
+}
+
+CubicSplinePlan MakeCubicSplinePlan(int n, const double* x, double x0)
+{
+    CubicSplinePlan plan;
+    if (n >= 2 && n <= CubicSplinePlan::kMaxKnots)
+        FillPlan(plan, n, x, x0);
     return plan;
 }
 
-double CubicSplinePlanValue(const CubicSplinePlan& plan, const double* y)
+// The value at the plan's point. m has room for plan.n second derivatives and
+// must be all zero on entry: its two end elements are read but never set.
+template <class Plan>
+static double PlanValue(const Plan& plan, const double* y, double* m)
 {
     const int n = plan.n;
-    if (n == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    std::array<double, CubicSplinePlan::kMaxKnots> m{};
     for (int i = 1; i < n - 1; ++i) {
         const double rhs = (y[i + 1] - y[i]) / plan.hRight[i] - (y[i] - y[i - 1]) / plan.hLeft[i];
         m[i] = (rhs - plan.sub[i] * m[i - 1]) / plan.diag[i];
@@ -64,8 +70,36 @@
     return plan.a * y[lo] + plan.b * y[hi] + (plan.aCubic * m[lo] + plan.bCubic * m[hi]) * plan.hSquare / 6.0;
 }
 
-// Gives a non-number for fewer than two or more than 32 knots.
+double CubicSplinePlanValue(const CubicSplinePlan& plan, const double* y)
+{
+    if (plan.n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::array<double, CubicSplinePlan::kMaxKnots> m{};
+    return PlanValue(plan, y, m.data());
+}
+
+namespace {
+
+// The members of CubicSplinePlan, for any number of knots.
+struct LongSplinePlan {
+    explicit LongSplinePlan(int knots)
+        : sub(knots), diag(knots), upper(knots), hLeft(knots), hRight(knots) {}
+    int n = 0;
+    std::vector<double> sub, diag, upper, hLeft, hRight;
+    int lo = 0, hi = 0;
+    double a = 0.0, b = 0.0, aCubic = 0.0, bCubic = 0.0, hSquare = 0.0;
+};
+
+}  // namespace
+
+// Gives a non-number for fewer than two knots. Takes heap memory only for
+// more knots than a CubicSplinePlan holds.
 double CubicSplineValue(int n, const double* x, const double* y, double x0)
 {
-    return CubicSplinePlanValue(MakeCubicSplinePlan(n, x, x0), y);
+    if (n <= CubicSplinePlan::kMaxKnots)
+        return CubicSplinePlanValue(MakeCubicSplinePlan(n, x, x0), y);
+    LongSplinePlan plan(n);
+    FillPlan(plan, n, x, x0);
+    std::vector<double> m(n);
+    return PlanValue(plan, y, m.data());
 }
